The editor test for a host without timers or descriptors goes through several hosts, but not every one gets the full clean-up check. A timer, descriptor or violation left by an earlier host can pass unnoticed. Check each host equally and say which failed.

TearDown destroys the plug-in if that has not happened yet. It then expects no violations and expects Timers() and Fds() to be empty. It looks only at the host that host_ holds at that moment. AHostWithoutTimersOrDescriptors calls Make twice in its body, and Make probably puts a new StrictHost into host_, so the records of the earlier hosts go away with them. The first host is destroyed and replaced with no check at all. The second has its violations compared, but nobody asks after its destruction whether its timers and descriptors came back.

Suppose the instance leaves timer id 1 registered with the first host. Under the present lines, Timers() on that host still holds one entry after Destroy(), Make replaces the host, and the test passes. With the same checks run before the replacement, EXPECT_TRUE(host_->Timers().empty()) fails. Likewise, a descriptor still registered with the second host passes today, because only Violations() is compared there, and it fails once Fds() is checked too.

I move the body of TearDown into a fixture function, DestroyAndCheck, and call it from TearDown and before each of the two Make calls. Copying the missing expectations into the test would also work, but the two lists already differ, and copies could drift apart. Running the check inside Make is another option, but then destroying the old plug-in becomes a hidden side effect of building a new one, while this test reads better with that step in sight. The guard on PluginState::Destroyed stays, so a test that destroys the plug-in itself still works with TearDown.

With shared expectations, a failure points at the same line whichever host caused it. The function therefore takes a short description and hands it to SCOPED_TRACE, so the message names the host. The new expectations should hold as things stand: ClapHostScheduler unregisters every timer and descriptor with the host when it is destroyed, and the plug-in's destroy frees the scheduler along with the instance. The explicit gui_->destroy(P()) on the second host stays ahead of the check, so the order of calls on the plug-in does not change.

@@ -36,7 +36,12 @@
     gui_ = host_->PluginExtension<clap_plugin_gui>(CLAP_EXT_GUI);
     ASSERT_NE(gui_, nullptr);
   }
-  void TearDown() override {
+  void TearDown() override { DestroyAndCheck("the test's last host"); }
+  // Destroys the plug-in, unless the test has done so, and checks what it
+  // left with its host. A test that makes another host calls this first: the
+  // records go with the host. `which` names the host in a failure.
+  void DestroyAndCheck(const char* which) {
+    SCOPED_TRACE(which);
     if (host_->State() != PluginState::Destroyed) host_->Destroy();
     EXPECT_EQ(host_->Violations(), std::vector<std::string>{});
     // The instance gave back every timer and descriptor it had registered.
@@ -111,15 +116,14 @@
 // nothing ticks: no idle tick, so no visualizers, no host values shown, no
 // dialogs. With neither there is no editor at all.
 TEST_F(ClapEditorTest, AHostWithoutTimersOrDescriptors) {
-  host_->Destroy();
+  DestroyAndCheck("the host with timers and descriptors");
   Make(Offer::Absent, Offer::Complete);
   ASSERT_TRUE(gui_->create(P(), CLAP_WINDOW_API_X11, false));
   testsupport::ForeignX11Window parent(800, 450);
   EXPECT_TRUE(Open(parent));
   EXPECT_TRUE(host_->Timers().empty());
   gui_->destroy(P());
-  host_->Destroy();
-  EXPECT_EQ(host_->Violations(), std::vector<std::string>{});
+  DestroyAndCheck("the host with descriptors only");
 
   Make(Offer::Absent, Offer::Absent);
   EXPECT_FALSE(gui_->create(P(), CLAP_WINDOW_API_X11, false));
